`notify_new_mail` waits for the notification centre without any time limit. If the centre keeps the completion but neither calls nor destroys it, the command never finishes and the page's promise stays pending. The command should stop waiting after 30 seconds and fail with the existing "channel closed" error. Answers that arrive within that time must give the same results as today. An answer that arrives after the command has given up must not change its result, and should write the existing "[glintmere] notification caller disconnected" line. The shell's own notification facility is unaffected.

After `notify_new_mail` hands the request to the centre, it awaits `receiver.recv()` on a oneshot channel. That await ends in two ways. Either the completion runs `notification_added`, which sends the centre's error or an empty optional, or the completion is destroyed uncalled, which destroys the slot and its sender and closes the channel. Both ways depend entirely on the centre.

The missing case is a centre that keeps the completion and does nothing with it. The sender then stays in the `NotificationAddedSlot`, the channel is neither completed nor closed, and `recv` never resumes. The coroutine stays suspended, and the page command awaiting it cannot answer. The function's declared contract already promises "channel closed" when the centre never answered, but the present code gives that result only when the completion is destroyed.

The fix therefore needs a deadline that does not depend on the centre. I put an `asio::steady_timer` in the coroutine, on the executor from `asio::this_coro::executor`, and start it just before calling `add`. When it expires, it closes the channel, and the existing `if (!answer)` branch returns the error. No new result or error text is needed, so callers that already handle "channel closed" also handle this case.

An obvious alternative is to race `recv()` against the timer with asio's awaitable operators. I decide against it because that form cancels the losing operation and then waits for it to finish. The oneshot's suspended receive has no cancellation handling, so the race would keep waiting for the very answer that is missing. Completing the channel from the sender's side uses the mechanism the receiver already understands, and it leaves a single await in the coroutine.

The timer must not keep the slot alive. Today the completion is the slot's sole owner once it has been handed over, and that is what makes a dropped completion close the channel immediately. If the timer's handler held a `shared_ptr`, a dropped completion would be noticed only after 30 seconds. The handler therefore holds a `weak_ptr`. If the slot is already gone when the timer expires, the handler has nothing to do.

The expiry can coincide with the centre's completion, which runs on the centre's thread. Both sides take the sender out of the slot under `slot.lock`, so exactly one of them gets it. If the completion wins, `give_up_waiting` finds an empty optional and returns, and the centre's answer stands. If the timer wins, the channel closes empty. The removed sender is destroyed only after the lock is released, so the receiver is not woken while the slot's mutex is held.

A late answer needs some care. If the expiry simply left the slot empty, `notification_added` would return at `if (!sender)` and the answer would vanish silently, although its contract says it reports a command that is no longer waiting. So the expiry leaves a default-constructed `Sender` in the slot. That sender belongs to no channel, its `receiver_alive()` is false and its `send` does nothing. The late call therefore takes the normal path and writes the "disconnected" line once. A further call finds the slot empty, as it does now.

Cancellation must be kept apart from expiry. When the coroutine finishes or is destroyed, the timer is destroyed with it, and its handler may run with an error code. In that case the handler returns without touching the slot. After a normal answer there would be nothing left to take anyway. If the task was destroyed while suspended, the original sender has to stay in the slot, so that a later completion still sees the dropped receiver through `receiver_alive()`.

For the limit I choose 30 seconds. This platform's centre speaks to the desktop over D-Bus, where the customary reply timeout is 25 seconds. A shorter limit could replace a useful error from the centre with "channel closed", whereas 30 seconds lets such an error arrive first. Whether the centre passes on its own call timeouts still has to be checked, but the order of the two limits is right either way. One consequence remains: a very slow centre may still show a notification whose command has already failed, because the interface offers no way to withdraw a request.

Take a call with title "Lunch" and body "At noon" whose completion the centre stores and never calls. Under the present lines, `recv` is still suspended after 30 seconds and after an hour. Under the new lines, the timer expires at 30 seconds, `answer` is empty, and the caller gets "channel closed". If the centre then calls the completion at 40 seconds with no error, that result does not change and one "disconnected" line goes to standard error.

Now take a centre that answers after two seconds with the error "denied". Under both versions `answer` holds an engaged inner optional, and the command fails with "denied". With the new lines, the timer is then destroyed well before its limit, and its handler leaves the slot alone. A centre that drops the completion after two seconds still produces "channel closed" at that moment, because the weak reference does not extend the slot's life.

A test should use a centre double that keeps the completion, check that the command ends with "channel closed" once the limit has passed, then call the completion and expect exactly one "disconnected" line. Since the limit is fixed in this file, that test has to wait the full 30 seconds, so it probably belongs with slower tests. Quick cases should pin down that an immediate answer and a dropped completion both still end the command without waiting for the timer. The comments that describe who can end the wait also have to change, because the centre is no longer the only party that can do so.

@@ -1,13 +1,19 @@
 /*
- * Posts a new-mail notification and waits for the centre's verdict. notify_new_mail cuts its
+ * Posts a new-mail notification and waits a limited time for the centre's verdict. notify_new_mail cuts its
  * inputs and falls back to the shell's facility when Available is false. Otherwise it builds the
  * content and a request under a fresh UUID. The centre's completion runs notification_added, which
  * passes the error through a oneshot channel that the coroutine awaits. The mutex in
- * NotificationAddedSlot lets only the first completion send.
+ * NotificationAddedSlot lets only the first completion send. A timer closes the channel when the
+ * centre keeps the completion without calling it, so the command ends in that case too.
  */
 #include "src/notifications/notify_new_mail.hpp"
 
+#include <chrono>
 #include <utility>
+
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 
 #include "platform/uuid.hpp"
 #include "shell/runtime/failure_line.hpp"
@@ -20,11 +26,42 @@
 namespace glintmere {
 namespace {
 
+using AnswerSender = runtime::Sender<std::optional<std::string>>;
+
+// How long a command waits for the centre's answer. Longer than the 25 seconds after which a D-Bus
+// call customarily gives up, so that an error the centre can still report arrives before the limit.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 // An unregistered Available counts as false, so before set-up has run every notification goes to
 // the shell's facility.
 bool centre_available(const shell::AppHandle& app) {
   const Available* available = app.try_state<Available>();
   return available != nullptr && available->value;
+}
+
+// Ends the wait of a command that the centre has not answered: its channel closes empty. Does
+// nothing when the centre's completion came first.
+void give_up_waiting(NotificationAddedSlot& slot) {
+  std::optional<AnswerSender> unanswered;
+  {
+    std::lock_guard guard(slot.lock);
+    if (!slot.sender) return;
+    // A sender without a channel stays in the slot, so that notification_added still reports an
+    // answer that comes too late.
+    unanswered = std::exchange(slot.sender, AnswerSender{});
+  }
+  // `unanswered` is destroyed here, outside the slot's lock: that closes the channel.
+}
+
+// Starts `timer`, which gives up on the slot's answer after kAnswerLimit. The timer does not keep
+// the slot alive: a completion dropped uncalled must still close the channel at once.
+void start_answer_limit(asio::steady_timer& timer, std::weak_ptr<NotificationAddedSlot> slot) {
+  timer.expires_after(kAnswerLimit);
+  timer.async_wait([slot = std::move(slot)](const asio::error_code& stopped) {
+    // Stopped early: the command has its answer, or its task was destroyed.
+    if (stopped) return;
+    if (const auto held = slot.lock()) give_up_waiting(*held);
+  });
 }
 
 }  // namespace
@@ -67,14 +104,18 @@
   auto [sender, receiver] = runtime::oneshot<std::optional<std::string>>();
   auto slot = std::make_shared<NotificationAddedSlot>();
   slot->sender.emplace(std::move(sender));
-  // From here the centre alone holds the slot: if it lets the completion go uncalled, the channel
-  // closes empty.
+  // The timer lives in this coroutine, so it stops as soon as the command ends.
+  asio::steady_timer answer_timer(co_await asio::this_coro::executor);
+  start_answer_limit(answer_timer, slot);
+  // From here the centre alone owns the slot: if it lets the completion go uncalled, the channel
+  // closes empty. If it keeps the completion uncalled, the timer closes the channel.
   services->center().add(std::move(request), [slot = std::move(slot)](std::optional<std::string> error) {
     notification_added(*slot, std::move(error));
   });
 
-  // recv gives none when the sender was dropped unsent. An empty inner optional means the centre
-  // accepted the notification; otherwise the inner value holds the centre's error text.
+  // recv gives none when the sender was dropped unsent, by the centre or at the time limit. An empty
+  // inner optional means the centre accepted the notification; otherwise the inner value holds the
+  // centre's error text.
   std::optional<std::optional<std::string>> answer = co_await receiver.recv();
   if (!answer) co_return std::unexpected("channel closed");
   if (*answer) co_return std::unexpected(std::move(**answer));
@@ -87,7 +128,7 @@
 }
 
 void notification_added(NotificationAddedSlot& slot, std::optional<std::string> error) {
-  std::optional<runtime::Sender<std::optional<std::string>>> sender;
+  std::optional<AnswerSender> sender;
   {
     std::lock_guard guard(slot.lock);
     // Taking the sender out under the lock makes the completion one-shot: a second call finds none
@@ -95,8 +136,9 @@
     sender = std::exchange(slot.sender, std::nullopt);
   }
   if (!sender) return;
-  // Whether the command still waits is read before the send. The send happens either way; only the
-  // log line depends on it.
+  // Whether the command still waits is read before the send: it does not when its task was destroyed
+  // or when it gave up at the time limit. The send is made either way; only the log line depends on
+  // it.
   const bool waiting = sender->receiver_alive();
   sender->send(std::move(error));
   if (!waiting) runtime::write_line_to_stderr("[glintmere] notification caller disconnected");
